List files are split into lines byte by byte, with no regard for a byte order mark. When an editor saves the list as UTF-8 with a mark, the three mark bytes become part of the first entry. A list saved as UTF-16 falls apart into pieces that contain zero bytes. Please make the list reader accept lists that start with a UTF-8 or UTF-16 byte order mark and return their lines as plain UTF-8. A list marked as UTF-16 that cannot be read as such should be refused with a clear message. Lists without a mark must read as before.

ReadListFileLines checks that it has a regular file, reads it whole through ReadAll and then goes straight on to collecting lines. Between the read and the split nothing asks how the text is encoded. The comment on the splitting speaks of CR and LF at byte positions, so the function assumes that one byte of CR or LF is a line break and that everything else belongs to an entry. That holds for UTF-8 and for single-byte encodings, but a byte order mark at the front is treated as content.

This matters because people write these lists by hand or export them from other tools. The function serves the LOB importer's list file, the exporter's where-list file and the recent list. The splitting already accepts CR LF, so files from Windows are clearly expected, and editors there often write a mark. The importer probably uses each line as a path, so a first line with three invisible bytes in front gives an open error for a name that looks correct on the screen.

Take a UTF-8 list with the bytes EF BB BF 61 0D 0A 62, which an editor shows as "a" and "b". Today the first break is at position 4, so the first entry is the four bytes EF BB BF 61 and the second is "b". With the mark erased before the split, the remaining bytes are 61 0D 0A 62, and the entries are "a" and "b".

UTF-16 is worse. The same two lines in little-endian order are FF FE 61 00 0D 00 0A 00 62 00. The CR and the LF are separated by a zero byte, so they no longer look like one break. The split should give three entries today: FF FE 61 00, then a single zero byte, then 00 62 00. None of them is usable. After conversion the text is "a", CR, LF, "b", and the split gives the two expected entries.

The conversion has to come before the split. In UTF-16 a byte of value 0A or 0D can be half of an unrelated character, for example in U+0A05, so a byte-wise search would cut such a character in two. In UTF-8 the bytes of a multi-byte character all have the high bit set, so CR and LF can only be real breaks. Converting first means that the existing splitting needs no change, and its rules for CR LF and empty lines apply to the converted text as well.

I put the recognition of the mark in ReadListFileLines and not in ReadAll. ReadAll fills a buffer with the bytes of a file, and the importer also reads LOB content into a BlobBuffer through a whole-file reader. Changing bytes at that level would alter data that has to arrive exactly as it is on disk. Only the list reader knows that its bytes are text, so only it should interpret them. The two conversion helpers sit beside ReadAll in the unnamed namespace, because they need nothing from the outside and no other file has to know them.

The engine has its own text encoding code, and I considered leaning on it. This function is in core, though, and a call from core up into engine would turn the layering around. The conversion needed here is small and has a fixed target, so I prefer two short functions. AppendUtf8 writes one code point in one to four bytes, and Utf16ToUtf8 walks over the units and joins surrogate pairs. U+1F600, stored as D83D DE00, becomes 0x10000 + 0xF400 + 0x200 and is written as F0 9F 98 80.

I do not guess at an encoding when there is no mark. A heuristic that counts zero bytes could misjudge a file, and a list without a mark has to give the same entries as today. Both comparisons look only at the first two or three bytes, and an empty or very short file simply fails them. A file that holds nothing but a mark yields no entries, whereas a lone UTF-8 mark today yields one entry of three bytes.

Damaged UTF-16 needs a decision. Replacing a broken unit with U+FFFD would keep the import running, but the entry would then name a different file or a different condition from the one the user wrote. I would rather refuse the whole list. Utf16ToUtf8 returns false for an odd number of bytes, for a surrogate without its partner and for a zero character, and ReadListFileLines turns that into an Exception which names the list kind and the file, in the same form as its message for a folder or a FIFO.

The zero character is valid UTF-16 in the strict sense, but it has no place in a path or a condition, and a path that passes through c_str would be cut there. The check has a second benefit. A UTF-32 little-endian file starts with FF FE 00 00, so its first two bytes look like a UTF-16 mark. The zero unit that follows makes the function refuse it instead of returning entries full of zeros. For this reason the message says that the text cannot be read as UTF-16, which is correct in all of these cases.

The cost is small. For a list without a mark there are at most three short comparisons. For UTF-16 both the original and the converted text are in memory for a moment, which is acceptable for a list. I reserve as many bytes as the input has. That is more than enough for ASCII, and text made of three-byte characters merely lets the string grow. The fixed-width unit type comes from cstdint, so I include that header directly.

Tests should pin down the two example files above, the big-endian form of the second one, and a list with a surrogate pair. They should also cover a file with only a mark, and a character such as U+0A05 that contains a break byte. For the refusals I want an odd byte count, a lone high surrogate, a lone low surrogate and the UTF-32 start. One list without a mark, with CR LF and an empty line, guards the present behaviour.

@@ -5,6 +5,8 @@
  * between those two steps and uses the same descriptor, so the file checked is the file read.
  * TRegularFileReader keeps its descriptor open instead: its owner takes the pieces in order and
  * makes the end check last.
+ * The list reader alone looks at its bytes as text: it takes UTF-8 and UTF-16 byte order marks
+ * and gives the lines of such a list in UTF-8.
  */
 #include "core/UFileUtils.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -60,6 +63,55 @@
   // A file that shrank after fstat ends early; the zero bytes resize put in the rest must not pass
   // for content.
   data.resize(used);
+}
+
+// Appends the character with the given code point to out, in one to four bytes.
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 text, given without its byte order mark, to UTF-8. Returns false for half a
+// unit at the end, a surrogate without its partner or a zero character; out is then incomplete.
+bool Utf16ToUtf8(std::string_view in, bool bigEndian, std::string& out) {
+  out.clear();
+  if (in.size() % 2 != 0) return false;
+  out.reserve(in.size());
+  auto unitAt = [&](size_t pos) {
+    uint32_t first = static_cast<unsigned char>(in[pos]);
+    uint32_t second = static_cast<unsigned char>(in[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  for (size_t pos = 0; pos < in.size(); pos += 2) {
+    uint32_t code = unitAt(pos);
+    // No text line holds a zero character. A UTF-32 file in little-endian order starts with the
+    // UTF-16 mark and a zero unit, so it is refused here too.
+    if (code == 0) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A pair is a high surrogate (up to DBFF) and then a low one: D83D DE00 is U+1F600.
+      if (code > 0xDBFF || in.size() - pos < 4) return false;
+      uint32_t low = unitAt(pos + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      pos += 2;
+    }
+    AppendUtf8(out, code);
+  }
+  return true;
 }
 
 }  // namespace
@@ -244,6 +296,9 @@
   return data;
 }
 
+// A list that starts with a byte order mark is taken as the UTF-8 or UTF-16 text the mark
+// announces, and its lines come out in UTF-8 without the mark. The bytes of any other list are
+// kept as they are, since nothing tells their encoding.
 TStringList ReadListFileLines(const std::string& file, const std::string& what) {
   // Opened without waiting: opening a FIFO that no one writes to would block here.
   TFdCloser f{::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
@@ -260,6 +315,16 @@
   }
   std::string bytes;
   ReadAll(f.Fd, st, file, bytes);
+  // This comes before the split: in UTF-16 a byte 0A or 0D can be half of another character.
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    bytes.erase(0, 3);
+  } else if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0) {
+    const bool bigEndian = bytes[0] == '\xFE';
+    std::string utf8;
+    if (!Utf16ToUtf8(std::string_view(bytes).substr(2), bigEndian, utf8))
+      throw Exception(fmt::format("The {} \"{}\" is marked as UTF-16 text but cannot be read as such.", what, file));
+    bytes.swap(utf8);
+  }
   TStringList lines;
   size_t start = 0;
   // For "a\r\n\nb" the first break is at 1, giving "a", and the LF at 2 is skipped as part of it.
